The editor's protection against two clerks working on the same row is only tested for courts, and only where the first clerk changes the row. Nothing tests it for compositions or divisions, or when the first clerk deletes the row while the second has it open. A regression there could silently lose someone's work. Please cover a composition changed by another clerk and a division deleted by one. Both should be refused, with the typed text repeated in the message. In the composition case, also confirm that the clerk can make the same change again and save it.

The present test for a second clerk works on a court. It clicks the first row of DBGrid1 and scripts the next dialog so that another session updates the row with GUID {J40} while the dialog is open. It then types a new name into DBEdit2 and presses the dialog's Button1. After that it expects exactly one error, the first clerk's name on the server, and the first clerk's name in the grid.

That scenario covers one table and one kind of conflict. The refusal text itself says the record was changed or deleted by another program, so it promises protection in two situations, and the court test exercises only the first. Compositions and divisions have their own buttons and datasets: the editor's header declares Button6 for compositions and Button9 for divisions, and the editor's data module declares UniQuery2 for compositions and UniQuery3 for divisions. The code behind them is probably shared with courts, but a mistake in one table's wiring would not show up in a test that only edits courts.

I want two further scenarios rather than a full matrix of tables and conflicts. A composition changed elsewhere checks the "changed" half on a second table, and a division deleted elsewhere checks the "deleted" half on a third. Together with the court test, each grid then has one conflict, and both halves of the message are exercised. A parameterised suite would also work, but the two cases need different checks afterwards: one ends with a successful retry, while the other ends with a row that no longer exists. Plain tests read more clearly here.

The timing is the delicate part of the setup. The other clerk's SQL has to run after the editor has read the row and before the dialog saves. If it ran before the editor's button was clicked, the result would depend on whether the editor reads the row again on the way in. The lambda in the court test gets this right by running the SQL inside the dialog's script. I move that script into a fixture method, saveNextDialogAfterAnotherClerk, which takes the SQL and the box texts. The court test then calls it with the same UPDATE and the same typed name, so its sequence of actions stays what it is now.

The existing saveNextDialog helper types and saves but has no place for foreign SQL. Changing it would mean changing a fixture that other tests probably share. The new method belongs in ServerEditorTest, because it needs the reference member to reach the server as another session.

The message also needs sharing. The court test spells out the whole text, including the heading above the unsaved fields and the line "Название суда: Имя второго клерка". I put the fixed part into a constant with %1 where the fields go. For the court, ChangeRefused.arg with that line gives the same string, character for character, as the literal there now, so the exact comparison is not weakened. For the new tests, I pass an empty string to get the fixed beginning and check that the error starts with it. I then check separately that the typed text appears.

I do not assert the field labels for compositions and divisions. The court's label is established by the present expectation, but I would be guessing the others, and a guessed label would make the test fail for a reason unrelated to the conflict. What matters to the clerk is that the typed value can be read back from the message, and a contains check on that value pins this down.

For the composition, I select А40 and then row 0 of DBGrid2. The first clerk sets StructureType of {S1} to "клерк 1" while the second types "клерк 2" into DBEdit1. Today no test performs this sequence, so a version that overwrote the first value would pass unnoticed. With the new test, the server must hold "клерк 1" after the refusal, and UniQuery2 must show "клерк 1" on its current row. An overwrite would leave "клерк 2" on the server and fail the first of those checks.

The composition test then goes one step further. The message says that the table has been shown again, which is only useful if the next save starts from the fresh values. So I clear the recorded error, type "клерк 2" again through the ordinary saveNextDialog, and click Button6 once more. This time no error may appear, and the server must hold "клерк 2". If the editor kept comparing against the values it read first, the clerk would be refused every time, and this step would catch it.

For the division, the first clerk deletes {D101} while the second types "495-800-00-02" as its phone. I place UniQuery3 on that key with locate and assert that it was found, so the test cannot quietly edit a neighbouring division. After the refusal, the count for that GUID must be 0, which shows that the save did not bring the row back. The dataset must be browsing, and the same locate must now fail, so the stale row is gone from the list as well. A division is a safe row to delete because the lookup join refers from divisions to compositions, and nothing in that join refers to a division.

One edge case is worth care: the first clerk's value must differ from what the fixture holds, otherwise the UPDATE changes nothing and there is no conflict to detect. "клерк 1" is not a plausible composition type in a fixture of courts, so I use it instead of a realistic word that might already be stored there. It is also short, so it should fit whatever column the fixture declares.

Both new tests require exactly one error, as the court test does. A second message would mean that the editor also failed while showing the table again, and a clerk should not have to dismiss two boxes for one conflict. In the division test I keep this as an ASSERT_EQ, because the following lines read the first error and would be meaningless without it. The composition test needs the same guard for the same reason.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a refused change tells the clerk; %1 is what was typed, labelled by field.
+const QString ChangeRefused =
+    QStringLiteral("Запись изменена или удалена другой программой. Изменение не сохранено, таблица показана заново.\n\n"
+                   "Введённое вами (не сохранено):\n%1");
+
 // Every test starts with the editor open over a server reference that was built from the courts
 // fixture.
 class ServerEditorTest : public EditorFixture
@@ -52,6 +57,21 @@
         return Form6->Memo1->toPlainText();
     }
 
+    // Scripts the next dialog as saveNextDialog does, but another clerk's SQL runs first, while the
+    // dialog is open: the save then meets a row that is no longer the one the editor read.
+    void saveNextDialogAfterAnotherClerk(const QString &sql, const QList<std::pair<const char *, QString>> &texts)
+    {
+        dialogs.actOnNextDialog([this, sql, texts](QDialog &dialog) {
+            reference.execute(sql);
+            for (const auto &[name, text] : texts) {
+                auto *edit = dialog.findChild<DataEdit *>(QString::fromLatin1(name));
+                edit->selectAll();
+                typeText(edit, text);
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        });
+    }
+
     // Declared with a default initialiser so that it exists before the constructor body reads its
     // location.
     TestReference reference{TestReference::Engine::Server, QString::fromUtf8(CourtsFixtureSql)};
@@ -92,25 +112,60 @@
     clickRow(Form2->DBGrid1, 0);
     // The other clerk's update runs while the edit dialog is open, after the editor has read the
     // row, so the later save meets a row that is no longer the one it read.
-    dialogs.actOnNextDialog([this](QDialog &dialog) {
-        reference.execute(QStringLiteral("UPDATE judgement SET JudgementName = 'Имя первого клерка' WHERE GUID = '{J40}'"));
-        auto *name = dialog.findChild<DataEdit *>(QStringLiteral("DBEdit2"));
-        name->selectAll();
-        typeText(name, QStringLiteral("Имя второго клерка"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
+    saveNextDialogAfterAnotherClerk(QStringLiteral("UPDATE judgement SET JudgementName = 'Имя первого клерка' WHERE GUID = '{J40}'"),
+                                    {{"DBEdit2", QStringLiteral("Имя второго клерка")}});
     click(Form2->Button3);
 
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The refusal repeats what the second clerk typed, labelled by field, because the save did not
     // keep it.
-    EXPECT_EQ(dialogs.errors.at(0).text,
-              QStringLiteral("Запись изменена или удалена другой программой. Изменение не сохранено, таблица показана заново.\n\n"
-                             "Введённое вами (не сохранено):\nНазвание суда: Имя второго клерка"));
+    EXPECT_EQ(dialogs.errors.at(0).text, ChangeRefused.arg(QStringLiteral("Название суда: Имя второго клерка")));
     EXPECT_EQ(reference.rows(QStringLiteral("select JudgementName from judgement where GUID = '{J40}'")),
               QStringList{QStringLiteral("Имя первого клерка")});
     // The grid has been read again, so column 1, the court names, shows the first clerk's value.
     EXPECT_TRUE(gridColumn(Form2->DBGrid1, 1).contains(QStringLiteral("Имя первого клерка")));
+}
+
+TEST_F(ServerEditorTest, SecondClerksChangeToTheSameCompositionIsRefusedAndThenSavedOverTheFreshRow)
+{
+    const QString storedType = QStringLiteral("select StructureType from structures where GUID = '{S1}'");
+    const QString typed = QStringLiteral("клерк 2");
+    clickRow(Form2->DBGrid1, int(gridColumn(Form2->DBGrid1, 0).indexOf(QStringLiteral("А40"))));
+    clickRow(Form2->DBGrid2, 0);
+    saveNextDialogAfterAnotherClerk(QStringLiteral("UPDATE structures SET StructureType = 'клерк 1' WHERE GUID = '{S1}'"),
+                                    {{"DBEdit1", typed}});
+    click(Form2->Button6);
+
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    const QString refusal = dialogs.errors.at(0).text;
+    EXPECT_TRUE(refusal.startsWith(ChangeRefused.arg(QString())) && refusal.contains(typed)) << refusal.toStdString();
+    EXPECT_EQ(reference.rows(storedType), QStringList{QStringLiteral("клерк 1")});
+    EXPECT_EQ(DM->UniQuery2->fieldText(QStringLiteral("StructureType")), QStringLiteral("клерк 1"));
+
+    // The editor has read the row again, so the same change now starts from what the server holds.
+    dialogs.errors.clear();
+    saveNextDialog({{"DBEdit1", typed}});
+    click(Form2->Button6);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
+    EXPECT_EQ(reference.rows(storedType), QStringList{typed});
+}
+
+TEST_F(ServerEditorTest, ChangeToADivisionAnotherClerkDeletedIsRefusedAndTheDivisionStaysDeleted)
+{
+    const QString typed = QStringLiteral("495-800-00-02");
+    clickRow(Form2->DBGrid1, int(gridColumn(Form2->DBGrid1, 0).indexOf(QStringLiteral("А40"))));
+    clickRow(Form2->DBGrid2, 0);
+    ASSERT_TRUE(DM->UniQuery3->locate(QStringLiteral("GUID"), QStringLiteral("{D101}")));
+    saveNextDialogAfterAnotherClerk(QStringLiteral("DELETE FROM separation WHERE GUID = '{D101}'"), {{"DBEdit2", typed}});
+    click(Form2->Button9);
+
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    const QString refusal = dialogs.errors.at(0).text;
+    EXPECT_TRUE(refusal.startsWith(ChangeRefused.arg(QString())) && refusal.contains(typed)) << refusal.toStdString();
+    EXPECT_EQ(reference.rows(QStringLiteral("select count(*) from separation where GUID = '{D101}'")), QStringList{QStringLiteral("0")});
+    // The list has been read again, so the deleted division is gone from it too.
+    EXPECT_EQ(DM->UniQuery3->state(), Dataset::State::Browsing);
+    EXPECT_FALSE(DM->UniQuery3->locate(QStringLiteral("GUID"), QStringLiteral("{D101}")));
 }
 
 TEST_F(ServerEditorTest, StoppedServerIsAMessageAndTheNextActionReconnects)
